When a persistent-store write through `PsKeyPort` fails, the developer text in the returned `dfu::Result` does not help much. A refused length gives only "key length out of range", without the key or the length, and a failure in the transport is passed on without the port adding which key was being written. Recognition and settings write many keys in a row, so such a text cannot be traced to one of them. Every failed write should say which key it was, how many bytes it carried and why it failed. Result codes, successful results and the write log must stay as they are.

`PsKeyPort::Write` can fail in two ways today. If the span is empty or longer than `kLongestKey`, it returns `kResultFailed` with the fixed text "key length out of range". Otherwise it calls `BCCMDSetPS` and returns whatever `dfu::Result` comes back. In the first case the text names neither the key nor the length that was refused. In the second case the port adds nothing, although it is the place that holds both the key and the size of the span.

This matters because a `dfu::Result` carries a code for the program and a text for the developer, and the text is the only part that can say which write went wrong. The settings code sends several keys one after another, and a developer who stops on one failed result has to work backwards to the key. The transport's text may already name its request, which I would have to check. Even so, it probably does not give the key's name from the table together with the length that was sent.

The fix belongs in `Write`, because both `WriteWords` overloads end there. If I composed the text in the callers, each of them would repeat the same formatting, and the callers that discard the result would gain nothing from it. Changing the transport instead would not reach the length refusal, which happens before the transport is called. One helper, `WriteFailure`, can therefore serve both failure paths: it takes the key, the length and the causing result, keeps the code, and puts the description in front of the cause.

For the key I use `FindPsKey`, which returns the entry of the key table or `nullptr`. A listed key appears under its table name followed by its number in hexadecimal. The number is worth keeping next to the name, since device-side tools and traces tend to speak in numbers. A key outside the table is still a legal argument to `Write`, so `KeyLabel` falls back to a plain form such as "key 0x1234" and does not treat it as an error.

The table also records a length for each key, and a write of another length is a likely reason for a device to refuse it. `LengthLabel` therefore adds the listed length when it differs from the one sent. This has to remain information and must not become a check: the header says that `PSKEY_RF_POWER_TABLE` is listed with its longest form, 60 bytes, while the radio patch also writes 30, 38 or 50 bytes. Rejecting a mismatch would break those valid writes, so the difference only shows up in the text of a write that has already failed.

Take an empty span for key 0x1234, which is not in the table. Today the result has the code `kResultFailed` and the text "key length out of range". With the new code it has the same code and the text "key 0x1234, 0 bytes: key length out of range (1 to 256 bytes)". The old phrase survives inside the new text, and the permitted range comes from `kLongestKey`, so the message cannot drift away from the check.

Now take two bytes for the same key, where the transport fails with `kResultCommandFailed`. Its text, whatever it says, now follows "key 0x1234, 2 bytes: ". `dfu::Result` also lets a text be empty, and then the message would end in a bare colon. In that case `WriteFailure` prints the code, so the text becomes "key 0x1234, 2 bytes: error code 6". The code needs a cast to `int` there, because `FormatArg` accepts integral types and an enumeration is not one.

The success path has to stay untouched. The present condition `result && log_` notes a write only when the library reports success and a log is set. Once failures return early, testing `log_` alone is equivalent, and the bytes are still copied after the success. A successful result is returned exactly as the library gave it, and a failed write still leaves no entry in the log. No additional command goes to the device in either case.

Callers should notice nothing but the text. `BasicSettingsKeys.cpp` tests the result as a condition, and `AlternateModelIdentity.cpp` casts it to `bool` and drops it, so neither depends on the wording. Any code that compares the complete text would be affected, which still has to be checked, though it seems unlikely for a text meant for developers. For word writes the length is counted in bytes, since that is what `Write` receives: 129 words are refused as 258 bytes. I note this above `WriteWords`, where the limit of 128 words is already explained.

A test should pin down the complete text for an empty write and for one of 257 bytes to an unlisted key, along with the unchanged `kResultFailed` code. A further case should make the transport fail and check that its code is preserved, that its own text stands at the end and that the write log stays empty. For a listed key, one write of the listed length and one of another length would show when the listed length appears. These cases cover both failure paths and both label helpers.

@@ -2,12 +2,14 @@
  * Carries single persistent-store keys between byte buffers and a connected device, and turns name
  * and address keys into text. Word reads and writes go through the byte-level Read and Write, so
  * the length limit, the clearing of buffers and the write log apply to them as well. The transport
- * is held by reference and must outlive the port.
+ * is held by reference and must outlive the port. The text of a failed write names the key, the
+ * number of bytes and the reason; its code is the one the failure came with.
  */
 #include "headset/bluecore/PsKeyPort.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "device/PsKeys.h"
@@ -20,6 +22,31 @@
 
 // One command carries at most this many bytes of a key; every key recognition uses fits.
 constexpr size_t kLongestKey = 256;
+
+// The key's name in the key table followed by its number, or "key 0x1234" for a key the table does
+// not list.
+std::string KeyLabel(uint16_t key) {
+  const PsKeyInfo* info = FindPsKey(key);
+  if (!info) return text::Format("key 0x%04X", key);
+  return text::Format("%s (0x%04X)", info->name, key);
+}
+
+// The length of a write, with the table's length after it when the two differ: "4 bytes (listed
+// with 2)". A difference is a hint and no verdict: the power table has valid shorter forms.
+std::string LengthLabel(uint16_t key, size_t length) {
+  std::string label = text::Format(length == 1 ? "%u byte" : "%u bytes", length);
+  const PsKeyInfo* info = FindPsKey(key);
+  if (info && info->bytes != length) label += text::Format(" (listed with %u)", info->bytes);
+  return label;
+}
+
+// `cause` with its code kept and its text put after the key and the length. A cause without a text
+// is given by its code, so that the reason is never blank.
+dfu::Result WriteFailure(uint16_t key, size_t length, const dfu::Result& cause) {
+  std::string reason = cause.GetText();
+  if (reason.empty()) reason = text::Format("error code %d", static_cast<int>(cause.GetCode()));
+  return {cause.GetCode(), KeyLabel(key) + ", " + LengthLabel(key, length) + ": " + reason};
+}
 
 }  // namespace
 
@@ -41,11 +68,15 @@
 }
 
 dfu::Result PsKeyPort::Write(uint16_t key, std::span<const uint8_t> bytes) {
-  if (bytes.empty() || bytes.size() > kLongestKey) return {dfu::kResultFailed, "key length out of range"};
+  if (bytes.empty() || bytes.size() > kLongestKey) {
+    const std::string reason = text::Format("key length out of range (1 to %u bytes)", kLongestKey);
+    return WriteFailure(key, bytes.size(), {dfu::kResultFailed, reason});
+  }
   dfu::Result result = transport_.BCCMDSetPS(key, bytes.data(), static_cast<uint16_t>(bytes.size()));
+  if (!result) return WriteFailure(key, bytes.size(), result);
   // Noted after the library reports success, as a copy, so the log does not depend on the caller's
   // buffer.
-  if (result && log_) log_->emplace_back(key, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  if (log_) log_->emplace_back(key, std::vector<uint8_t>(bytes.begin(), bytes.end()));
   return result;
 }
 
@@ -53,7 +84,8 @@
   return WriteWords(key, std::span<const uint16_t>(words.begin(), words.size()));
 }
 
-// Two bytes per word, so Write refuses more than 128 words, and none at all.
+// Two bytes per word, so Write refuses more than 128 words, and none at all. The text of a failure
+// counts bytes, not words: 129 words are refused as 258 bytes.
 dfu::Result PsKeyPort::WriteWords(uint16_t key, std::span<const uint16_t> words) {
   std::vector<uint8_t> bytes(words.size() * 2, 0);
   for (size_t i = 0; i < words.size(); ++i) SetPsWord(bytes, i, words[i]);
